Deleting a surplus row from a bank item's breakdown can bring the breakdown level with the item's amount, yet the clerk is not offered to close the item, as happens after storing a row. After such a deletion the same closing question should appear, and Yes should close the item. A closing that fails must not be reported as a failed deletion.

Two actions can bring a breakdown level with its bank item: storing a row and deleting one. `cmbBankR_Rogzit_Click` handles the first. It passes `kijeloltOsszeg_` and the item's amount to `breakdownBalances`, asks the clerk, and on Yes calls `closeItem` and `FGData_RowColChange(3)`. `deleteBreakdownRow` stops earlier, because it deletes the row, lists the breakdown again with `BanktetelReszletezoTolt` and recomputes with `KijeloltOsszegSzamol`. The item is then ready to close, but nobody is told. Take an item of 50000 with payments of 50000 and 12000, the second entered by mistake. After the 12000 row is deleted, the present code refreshes the list and ends. With the change, the comparison sees 50000 against 50000 and asks the question. If the 50000 row is deleted instead, 12000 remains against 50000 and no question appears.

The question should read the same in both places, so I move the balance check and its text into a small helper, `closingAccepted`, in the anonymous namespace. It takes the net breakdown and the item's amount as plain numbers, and it needs no new member of the window class. The store path keeps its condition, its wording and the steps that follow a Yes. Copying the text into the deletion would be shorter, but the two questions could then drift apart. Asking inside `payments::deleteBreakdownRow` would be wrong, since that function does the database work and the window does the asking.

I do not put the closing inside the deletion's guard. `closeItem` checks the balance again under the items' lock and throws when another workstation has changed the breakdown meanwhile. Inside the existing `guardRowAction`, that failure would carry the text about deleting the row, although the row is already gone. The clerk could then believe that the deletion was refused. A second `guardRowAction` with its own Hungarian text reports the closing separately and uses the same `rereadBreakdown` recovery. The flag `deleted` is set only after the deletion and both refreshes have succeeded, so a failed or refused deletion never leads to the question.

The offer also needs a current item. `deleteBreakdownRow` checks only that the row has a key and that the user has the deletion right, and without a chosen item the amount cell would probably read as empty. `legacy::val` turns an empty text into 0, which could match an empty total, so I return when `currentItem()` is below 0. An item whose amount really is 0 gets the question once its last row is deleted. That is consistent with the balance rule, so I add no exception for it. I rely on `KijeloltOsszegSzamol` to refresh `kijeloltOsszeg_`, which its place after the deletion suggests.

A test should delete a surplus row, answer Yes to both questions and find the item closed. Answering No to the second question should leave the item open with the row still deleted. A deletion that leaves a difference should ask only the deletion question. It is also worth simulating a change from another workstation while the closing question is open, and checking that the message speaks of the closing.

@@ -43,6 +43,14 @@
 
 // The row types of the four type options, in their order.
 const char* const kBreakdownTypes[] = {"D", "J", "M", "T"};
+
+// Whether the item is to be closed now: its breakdown equals its amount and the clerk says Yes.
+bool closingAccepted(double net, double itemAmount) {
+    return breakdownBalances(net, itemAmount) &&
+           askYesNo(
+               QStringLiteral("A részletező összege azonos a bankkivonaton szereplő tétel összegével. "
+                              "Lezárhatom a banktételt?"));
+}
 
 }  // namespace
 
@@ -182,10 +190,7 @@
             breakdown_->hide();
             ujFelvitel_ = 0;
             tabs_->setEnabled(true);
-            if (breakdownBalances(kijeloltOsszeg_, legacy::val(cell(1, 2))) &&
-                askYesNo(
-                    QStringLiteral("A részletező összege azonos a bankkivonaton szereplő tétel összegével. "
-                                   "Lezárhatom a banktételt?"))) {
+            if (closingAccepted(kijeloltOsszeg_, legacy::val(cell(1, 2)))) {
                 closeItem(conn, currentItem());
                 FGData_RowColChange(3);
             }
@@ -240,12 +245,24 @@
                   cell(4, 2) + QStringLiteral(", összeg: ") + cell(4, 7) + QStringLiteral(")")))
         return;
     const qint64 key = cell(4, 8).toLongLong();
+    bool deleted = false;
     guardRowAction(
         QStringLiteral("Hiba történt a részletező sor törlésekor."),
         [&] {
             payments::deleteBreakdownRow(munkamenet().fo(), key);
             BanktetelReszletezoTolt();
             KijeloltOsszegSzamol();
+            deleted = true;
+        },
+        [this] { rereadBreakdown(); }, title());
+    if (!deleted || currentItem() < 0) return;
+    // the row is gone by now: a closing that fails is told as its own failure
+    guardRowAction(
+        QStringLiteral("Hiba történt a banktétel lezárásakor."),
+        [this] {
+            if (!closingAccepted(kijeloltOsszeg_, legacy::val(cell(1, 2)))) return;
+            closeItem(munkamenet().fo(), currentItem());
+            FGData_RowColChange(3);
         },
         [this] { rereadBreakdown(); }, title());
 }
